Writing a document needs far more working memory than its text when a single value is large. A long memo, or the payload text of a locked branch, makes the writer set aside about six times the value's length in its staging buffer, and the buffer keeps that size afterwards. Unlocked encrypted branches also keep the plain payload's buffer allocated while its Base64 form is made. The staging buffer should stay small however long a value is, and payload copies should be released once they are no longer needed. The text written and the errors thrown must stay the same.

The cost starts in `AppendValue`. Before it looks at any character it calls `out.Reserve(n * 6 + 8)`, because the longest escape turns one byte into six. That bound is correct, but it is applied to the whole value at once. For a title of thirty bytes nobody notices. For a text node that holds a Base64 payload, where no byte needs escaping, almost all of the room made is wasted.

`TSink` then turns that request into a real allocation. `MakeRoom` takes the larger of the usual stage size and `length_ + extra`, and its comment says outright that a piece larger than the stage gets a stage of its own size. So `kStage`, 64 KiB, is not a limit at all. It is only the size at which doubling stops.

A value of 10 MiB shows the effect. Today `Reserve` is asked for 62914568 bytes, and the stage becomes at least that large. Nothing makes it smaller again: `capacity_` stays at that value, so later pieces collect in the same huge buffer and are flushed only when it is full. The class comment promises a staging buffer small enough to stay in the cache, and after one such value that is no longer true.

I considered measuring the escaped length first and reserving exactly that. It would remove the factor of six, but it needs a second pass over every value, and the stage would still grow to the size of the largest one. Shrinking the stage after a large value would not lower the peak either. The better fix is to make `kStage` a real upper bound and to have `AppendValue` ask for room one piece at a time.

For `TSink` this means that `Reserve` gets a precondition: the request is at most `kStage`. `MakeRoom` flushes when `length_ + extra` exceeds `kStage`, and otherwise grows the stage. At the point where the new capacity is computed, `length_ + extra` therefore fits in `kStage`, and the existing expression can no longer give more than that. Small texts still start with a stage of 256 bytes and double from there.

`Put` accepts a view of any length, so it needs a way around that precondition. A view longer than `kStage` first flushes what is already staged, which keeps the order of the output, and then goes straight into `text_`. This also saves a copy, because a large Base64 payload no longer passes through the stage. The code that grows a secret text by hand moves from `Flush` into `AppendToText`, so both routes into `text_` share it and the old buffer is wiped in either case.

`AppendValue` now works in pieces of `kValuePiece`, 4096 source bytes. For a full piece it reserves 4096 * 6 + 32 = 24608 bytes, and a `static_assert` ties that figure to `kStage`. I prefer 4096 to something nearer the limit because the reservation is pessimistic. With plain text and an empty stage, ten pieces, or 40960 bytes, fit before the next request forces a flush. Larger pieces would flush after less text has been staged.

The slack of 32 bytes needs a justification, since the loop writes through a raw pointer. The last step of a piece starts at least one byte before `stop`, so at most 6 * (length - 1) bytes have been written by then. That step can store a block of 16 bytes, or advance over up to 15 plain bytes and then copy a 7-byte escape entry, which is 22 bytes. The total is at most 6 * length + 16, so 32 is enough. The old slack of 8 relied on the piece ending where the text ends, which no longer holds for every piece.

Piece boundaries must not cut characters. I pass the whole text to the sequence checks and compare the 16-byte block against `n`, not against `stop`, so `stop` only decides when to ask for more room. Take 4095 letters followed by one two-byte character. The character starts at offset 4095, the inner loop is still running there, and both bytes are written together, leaving `i` at 4097. A loop that sliced the text into separate views would see a lone lead byte at the end of the first slice and reject valid UTF-8.

The handling of a single character moves into `WriteCharacter`, because the loop now has two levels and the chain of cases would be hard to follow inside it. The order of decisions stays: ASCII first, with a forbidden control refused, then two-byte sequences, then the long ones. An invalid sequence still leads to `FailConversion(ShownEscaped(text))` with the whole value, and `FailUnstorable` still gets the offset in the whole value, so the errors do not depend on which piece the character falls in. For the value `a<b` the result is `a&lt;b` before and after; the only difference is that 50 bytes are requested where 26 were.

One internal guarantee goes away. The old comment says nothing is appended when the text is not UTF-8, and with pieces the earlier ones may already be in the sink when a bad byte turns up. That is harmless as long as a failed writer is abandoned, which is how the functions that create it probably behave, since the exception passes straight through `Open` and the frame loop. The comment has to state the new behaviour, so that nobody later catches the exception and goes on using the same sink.

The other excess is in `Close`. `WipeString(plain)` wipes and empties the string, but it does not give its buffer back, so the plain text's allocation stays alive while `Base64Encode(sealed)` runs and while the result is written out. `sealed` also lives until the end of that block. `SealPayload` gives `plain` its own scope, and the sealed text becomes a temporary that is gone before `Put` is called. The wiping on both the normal and the failing path is unchanged.

There is a trap in writing this as one expression. In `Out().Put(Base64Encode(SealPayload(frame)))` the object expression is evaluated before the argument, so `Out()` would return the payload sink that `SealPayload` then pops. The Base64 text therefore goes into a local variable first, and `Out()` is called only when `payloads_` is back to the enclosing level. The old code was safe because the pop came in an earlier statement.

Tests should compare outputs across the new boundaries: values whose length is just below, at and above 4096, with a two-, three- or four-byte character or an escaped one straddling that offset, and a value consisting only of quotation marks over several pieces. A control character and an invalid byte beyond offset 4096 should give the same messages as `EscapeText` and `ToUTF8` lead one to expect. A name or Base64 payload longer than 65536 bytes exercises the direct route in `Put`, and a nested unlocked branch with a payload of that size checks that `Close` writes to the enclosing level.

@@ -120,11 +120,15 @@
 // is enciphered): then no buffer it lets go of keeps any of it.
 enum class TSecrecy : uint8_t { Open, Secret };
 
-// A growing text written through a raw pointer. Pieces land in a staging buffer small enough to
-// stay in the cache, which is appended to the text when full: the text grows without being
-// zero-filled first and is written once, so its cost per byte does not depend on its size.
+// A growing text written through a raw pointer. Pieces land in a staging buffer that is appended
+// to the text when full and never outgrows kStage, so that it stays in the cache; a piece larger
+// than that goes to the text directly. The text grows without being zero-filled first, so its
+// cost per byte does not depend on its size.
 class TSink {
 public:
+    // The most the staging buffer holds, and so the most that Reserve may be asked for.
+    static constexpr size_t kStage = 64 << 10;
+
     explicit TSink(TSecrecy secrecy = TSecrecy::Open) : secret_(secrecy == TSecrecy::Secret) {}
     TSink(TSink&&) noexcept = default;
     TSink& operator=(TSink&&) = delete;
@@ -136,7 +140,7 @@
         }
     }
 
-    // Makes room for `extra` more bytes at Tail().
+    // Makes room for `extra` more bytes, at most kStage, at Tail().
     void Reserve(size_t extra) {
         if (length_ + extra > capacity_) {
             MakeRoom(extra);
@@ -147,6 +151,11 @@
     void Put(std::string_view text) {
         if (text.empty()) {
             return; // an empty view may have no data pointer at all
+        }
+        if (text.size() > kStage) {
+            Flush(); // what was put before it comes first
+            AppendToText(text);
+            return;
         }
         Reserve(text.size());
         std::memcpy(Tail(), text.data(), text.size());
@@ -165,18 +174,25 @@
     }
 
 private:
-    static constexpr size_t kStage = 64 << 10;
-
-    void Flush() {
-        if (secret_ && text_.size() + length_ > text_.capacity()) {
+    // Appends to the text itself; whatever the stage holds from before must have been flushed.
+    void AppendToText(std::string_view piece) {
+        const size_t needed = text_.size() + piece.size();
+        if (secret_ && needed > text_.capacity()) {
             // Grown by hand, so that the old buffer is wiped before it is given back.
             std::string grown;
-            grown.reserve(std::max(text_.capacity() * 2, text_.size() + length_));
+            grown.reserve(std::max(text_.capacity() * 2, needed));
             grown.append(text_);
             WipeString(text_);
             text_.swap(grown);
         }
-        text_.append(stage_.get(), length_);
+        text_.append(piece);
+    }
+
+    void Flush() {
+        if (length_ == 0) {
+            return;
+        }
+        AppendToText(std::string_view(stage_.get(), length_));
         if (secret_) {
             WipeMemory(stage_.get(), length_);
         }
@@ -184,13 +200,14 @@
     }
 
     [[gnu::noinline]] void MakeRoom(size_t extra) {
-        if (capacity_ >= kStage) {
+        if (length_ + extra > kStage) {
             Flush();
             if (extra <= capacity_) {
                 return;
             }
         }
-        // A small text grows in the stage alone; a piece larger than the stage gets a stage of its own size.
+        // A small text grows in the stage alone. What is staged and the room asked for fit in
+        // kStage together by now, so the new stage is never larger than that.
         const size_t capacity =
             std::max(std::min(std::max(capacity_ * 2, size_t{256}), kStage), length_ + extra);
         auto stage = std::make_unique_for_overwrite<char[]>(capacity);
@@ -205,7 +222,7 @@
     }
 
     bool secret_;
-    std::string text_; // what has left the stage
+    std::string text_; // what has left the stage or was too large for it
     std::unique_ptr<char[]> stage_;
     size_t capacity_ = 0;
     size_t length_ = 0; // bytes in the stage
@@ -237,57 +254,78 @@
 #endif
 }
 
+// Writes the character of `text` at `pos` to dst, escaped where it has to be, and advances pos
+// past it. Returns the end of what was written: at most 6 bytes, but 7 may be touched, since the
+// entries of the escape table are copied whole.
+inline char* WriteCharacter(char* dst, std::string_view text, size_t& pos) {
+    const auto b = static_cast<unsigned char>(text[pos]);
+    if (b < 0x80) {
+        if (IsForbiddenControl(b)) [[unlikely]] {
+            FailUnstorable(text, pos);
+        }
+        ++pos;
+        const TEscape& e = kEscapes[b];
+        if (e.length == 0) {
+            *dst = static_cast<char>(b);
+            return dst + 1;
+        }
+        std::memcpy(dst, e.text, sizeof e.text);
+        return dst + e.length;
+    }
+    if (IsTwoByteSequence(text, pos)) {
+        dst[0] = text[pos];
+        dst[1] = text[pos + 1];
+        pos += 2;
+        return dst + 2;
+    }
+    // Three and four bytes: rare enough that the common cases above get the short path.
+    const size_t length = Utf8LongSequenceLength(text, pos);
+    if (length == 0) {
+        FailConversion(ShownEscaped(text));
+    }
+    if (IsNonCharacterAt(text, pos)) {
+        FailUnstorable(text, pos);
+    }
+    std::memcpy(dst, text.data() + pos, length);
+    pos += length;
+    return dst + length;
+}
+
+// A value is written in pieces of about this many bytes: the room for the worst case, 6 bytes
+// for each byte, then fits in the stage however long the value is.
+constexpr size_t kValuePiece = 4 << 10;
+// The room made beyond that: the last step of a piece may pass its end by part of a block of 16
+// bytes and one more character.
+constexpr size_t kPieceSlack = 32;
+static_assert(kValuePiece * 6 + kPieceSlack <= TSink::kStage);
+
 // ToUTF8(EscapeText(text)) appended to out, in one pass: escapes markup characters and control
-// bytes and checks that the rest is UTF-8. Nothing is appended when the text is not UTF-8.
+// bytes and checks that the rest is UTF-8. When it throws, the beginning of the text may have
+// been appended already: the sink is then of no further use.
 void AppendValue(TSink& out, std::string_view text) {
     const size_t n = text.size();
-    // An escape is at most 6 bytes for 1; the escape table is copied 7 bytes at a time.
-    out.Reserve(n * 6 + 8);
-    char* const begin = out.Tail();
-    char* dst = begin;
-    const char* src = text.data();
     size_t i = 0;
     while (i < n) {
-        if (i + 16 <= n) {
-            const size_t plain = CopyPlainPrefix16(dst, src + i);
-            dst += plain;
-            i += plain;
-            if (plain == 16) {
-                continue;
+        // Only the room is made piece by piece; characters are read from the whole text, so one
+        // that lies across the end of a piece is written with that piece.
+        const size_t stop = std::min(n, i + kValuePiece);
+        out.Reserve((stop - i) * 6 + kPieceSlack);
+        char* const begin = out.Tail();
+        char* dst = begin;
+        while (i < stop) {
+            if (i + 16 <= n) {
+                const size_t plain = CopyPlainPrefix16(dst, text.data() + i);
+                dst += plain;
+                i += plain;
+                if (plain == 16) {
+                    continue;
+                }
             }
-        }
-        // The next character needs care; near the end of the text, every character does.
-        auto b = static_cast<unsigned char>(src[i]);
-        if (b < 0x80) {
-            const TEscape& e = kEscapes[b];
-            if (IsForbiddenControl(b)) [[unlikely]] {
-                FailUnstorable(text, i);
-            }
-            if (e.length != 0) {
-                std::memcpy(dst, e.text, sizeof e.text);
-                dst += e.length;
-            } else {
-                *dst++ = static_cast<char>(b);
-            }
-            ++i;
-        } else if (IsTwoByteSequence(text, i)) {
-            dst[0] = src[i];
-            dst[1] = src[i + 1];
-            dst += 2;
-            i += 2;
-        } else if (const size_t length = Utf8LongSequenceLength(text, i); length != 0) [[unlikely]] {
-            // Three and four bytes: rare enough that the common cases above get the short path.
-            if (IsNonCharacterAt(text, i)) {
-                FailUnstorable(text, i);
-            }
-            for (const size_t stop = i + length; i < stop; ++i) {
-                *dst++ = src[i];
-            }
-        } else {
-            FailConversion(ShownEscaped(text));
-        }
-    }
-    out.Advance(static_cast<size_t>(dst - begin));
+            // The next character needs care; near the end of the text, every character does.
+            dst = WriteCharacter(dst, text, i);
+        }
+        out.Advance(static_cast<size_t>(dst - begin));
+    }
 }
 
 // Writes one tree depth first with an explicit stack. Every enciphered element collects the
@@ -445,22 +483,31 @@
         return true;
     }
 
+    // Takes the innermost payload buffer, which `frame` has filled, and returns its text
+    // enciphered. The buffer of the plain text is given back on return, so that it does not
+    // stand beside the Base64 form made next.
+    std::string SealPayload(const Frame& frame) {
+        std::string plain = payloads_.back().Take();
+        payloads_.pop_back();
+        std::string sealed;
+        try {
+            sealed = frame.key != nullptr ? frame.key->Seal(plain, TSealedPart::Payload, frame.binding)
+                                          : EncryptBranchText(plain, frame.password.View());
+        } catch (...) {
+            WipeString(plain);
+            throw;
+        }
+        WipeString(plain);
+        return sealed;
+    }
+
     void Close() {
         Frame frame = std::move(stack_.back());
         stack_.pop_back();
         if (frame.enciphered) {
-            std::string plain = payloads_.back().Take();
-            payloads_.pop_back();
-            std::string sealed;
-            try {
-                sealed = frame.key != nullptr ? frame.key->Seal(plain, TSealedPart::Payload, frame.binding)
-                                              : EncryptBranchText(plain, frame.password.View());
-            } catch (...) {
-                WipeString(plain);
-                throw;
-            }
-            WipeString(plain);
-            Out().Put(Base64Encode(sealed));
+            // Made before Out() is asked for: sealing removes the buffer Out() would give until then.
+            const std::string payload = Base64Encode(SealPayload(frame));
+            Out().Put(payload);
         }
         TSink& out = Out();
         out.Put("</");
